The description tests check the drawing number and layer defaults before loading, but do not pin that Load keeps the drawing number, symbol block name, outline layer and projection length the command has set. Cover this for an existing and a missing file, because a reset would place the wrong variant.

PartDescription holds two sorts of state: what Load reads from the file, and what the command sets around the load. The header says that Load leaves the layer settings, the drawing number and the symbol block name as they are. CommandStateHasItsDefaultsBeforeLoading only looks at a fresh object, where m_drawingNumber is 1, the outline layer is "AM_0" and the projection length is "2.5". If Load started to reset these members, that test would still pass, because it makes its checks without calling Load.

I want a fixture test that gives the four members values different from their defaults and then loads. The difference matters: with m_drawingNumber left at 1, a reset to 1 could not be noticed. With 3, "B_3", "PARTS" and "4", a reset shows up as 1, an empty name, "AM_0" or "2.5". Extending the existing defaults test is less suitable, since it uses a bare object without a temporary folder, while the fixture already writes files and calls Load.

The file I load contains a Drawing section with default=2. That is the likeliest source of a mix-up, because the chosen variant exists both as the control's m_value and as m_drawingNumber. After the load, m_value should be "2" and m_drawingNumber should still be 3. If the file's default leaked into the command state, the number would read 2 and the check would fail. The second load names a missing file and returns -1. That path clears the loaded lists, so it is a natural place for someone to clear too much, and the same four values have to survive it.

Both loads need identical checks, so I put them in a helper on the fixture, next to At. A failure inside a shared helper reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the two loads apart. The layer checks go through GetOutlineLayer and GetProjectionLength, the accessors that the defaults test also uses. Nothing in PartDescription itself has to change.

@@ -33,6 +33,14 @@
     // at() throws std::out_of_range on a bad index, so a test that reads past the loaded controls
     // fails instead of reading an unrelated element.
     const CParam& At(int i) const { return desc_.m_params.at(static_cast<size_t>(i)); }
+    // Checks the values that LoadKeepsWhatTheCommandHasSet gives the command's own members.
+    void ExpectCommandState(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desc_.m_drawingNumber, 3);
+        EXPECT_EQ(desc_.m_symbolBlockName, L"B_3");
+        EXPECT_EQ(desc_.GetOutlineLayer(), L"PARTS");
+        EXPECT_EQ(desc_.GetProjectionLength(), L"4");
+    }
 
     ztest::TempFolder dir_;
     PartDescription desc_;
@@ -271,6 +279,21 @@
     EXPECT_EQ(Load(L"Empty"), 0);
 }
 
+// The command sets these members around the load, so Load leaves them alone. None of the values is
+// a default, so a reset cannot pass for a kept value.
+TEST_F(DescriptionTest, LoadKeepsWhatTheCommandHasSet) {
+    desc_.m_drawingNumber = 3;
+    desc_.m_symbolBlockName = L"B_3";
+    desc_.m_layers.m_categories[kLayerOutline].m_layer = L"PARTS";
+    desc_.m_layers.m_projectionLength = L"4";
+    WriteDescription("P.ini", L"[Drawing]\r\ndefault=2\r\n");
+    ASSERT_EQ(Load(L"P"), 1);
+    EXPECT_EQ(At(0).m_value, L"2"); // fills the control, not m_drawingNumber
+    ExpectCommandState("after loading a file");
+    ASSERT_EQ(Load(L"Missing"), -1);
+    ExpectCommandState("after a missing file");
+}
+
 TEST(DescriptionModel, CommandStateHasItsDefaultsBeforeLoading) {
     PartDescription desc;
     EXPECT_EQ(desc.m_drawingNumber, 1);
